The mesh test is meant to cover every model in the mesh archive, but it checks just the models its expectation table lists. A stored model without a row passes silently, whatever its shape. The test should fail and name that model, so that new or renamed content cannot ship unchecked.

The test unpacks the mesh archive of each content folder and then loops over `kExpected`, passing the stored bytes for each row's name to `CheckMesh`. That loop runs in one direction, from the table to the archive. A row without a stored file is caught, because `Stored` fails the test for a missing name. A stored file without a row is never looked at, so its winding, closedness and radius stay unverified while the test is green.

I want the opposite direction as well: each name in `meshes` must have a row in `kExpected`. Comparing the two sizes would be shorter, but it could only say that the numbers differ, not which model lacks an expectation. Looping over the archive instead of the table would lose the check for missing models. So I keep the existing loop and put a lookup by name before it, through a small helper, `FindExpected`, next to the table. I cannot simply run `CheckMesh` on an unlisted model, since it needs a radius and the orientation flags, and those are a decision for whoever adds the model.

Suppose an archive also holds a model called `rock07_BC.x`. Today the loop never asks for that name, so nothing is reported. With the lookup, `FindExpected` returns `nullptr`, and the test fails with the profile and `rock07_BC.x` in the message. For `NewTerranFighter05_BC.x`, which has a row, the lookup returns that row and the model is checked as before.

The comparison is exact, including case, which matches how `Stored` looks names up in the map. The failure should be non-fatal, so that several unlisted models are all named and the listed ones are still checked. Current content should pass: the mesh archive is declared with ten directory entries, and the table has, as far as I can tell, ten distinct names that must all be present, which leaves no room for an unlisted one. The gap opens once somebody adds a model and raises that count without adding a row.

@@ -38,6 +38,17 @@
     {"ZezizirevStriker13_BC.x", 5, false, true},
     {"NewTerranFighter05_BC.x", 5, false, true},
 };
+
+// The row for a stored model, or null when the table has none.
+const Expected* FindExpected(const std::string& name)
+{
+    for (const Expected& e : kExpected)
+    {
+        if (name == e.name)
+            return &e;
+    }
+    return nullptr;
+}
 
 using Point = std::array<float, 3>;
 
@@ -132,6 +143,12 @@
     for (const ContentFolder& folder : ContentFolders())
     {
         const ArchiveFiles meshes = UnpackByName(folder.path, archive::kMeshArchive);
+        // The loop over the table below would pass over a stored model that has no row in it.
+        for (const auto& [name, bytes] : meshes)
+        {
+            EXPECT_NE(FindExpected(name), nullptr)
+                << folder.profile << ": no expectation for the stored model " << name;
+        }
         for (const Expected& e : kExpected)
         {
             SCOPED_TRACE(std::string(folder.profile) + " " + e.name);
